The model walks the parameter state's tree in two places, each with its own hand-written stack loop, and reading a sound's values repeats one of those walks for every parameter. The names of the backup and set-aside files, and the check for an unset callback, are also spelled out afresh wherever they are needed. A rule such as which of two trees with the same ID counts could therefore change in one place and not in another. Please give each of these rules a single home, and keep every result, file name and callback as it is today.

The clearest duplication is the tree walk. `findChildWithId` keeps a vector called `pending`, pops the last tree, compares its "id" and pushes the children last to first. The fallback in `initialise`, used when `paramIds` is still empty, has the same loop with a different body: it collects the IDs of the trees of type `PARAM`. Both depend on the reverse push to get document order, but only one of them explains it.

The two loops differ in how they start. `findChildWithId` pushes the root's children first, so the root is never examined. The fallback starts with the state itself in `pending` and skips it with `tree != state`. Both therefore consider only the trees below the root. For a root holding A (with child A1) and B, both visit A, A1 and B, so one walk can serve both.

The awkward part is how `extractParamVector` uses the search. It calls `findChildWithId` once per entry of `paramIds`, and every call starts again from the root. For a flat state of 100 parameter trees in the same order as the IDs, the first lookup examines one tree and the last examines 100, which makes 5050 examinations for one vector. That cost is no disaster, but the repeated search is also what keeps a second form of the walk alive.

I considered a shared walk that takes a callback and stops when the callback returns true. It would keep the early exit, but the fallback in `initialise` wants every tree, so its callback would always have to return false from something named as a search. A plain function that returns the descendants in document order is easier to read. `getDescendants` does that, and both users become ordinary range-based for loops.

Collecting all descendants for each parameter would be worse than today, so `extractParamVector` has to collect them once. It builds a `std::map` from ID to tree before its loop and then looks each ID up. `std::map` already serves with `juce::String` keys in this model, so this brings in no new include.

Duplicate IDs are the edge case that matters most here. Today the first match in document order wins, because the search returns at once. `emplace` leaves an existing key alone, so inserting in document order keeps the same winner. Suppose A1 and B both have the ID "cutoff", with stored values 2 and 8 in a linear range of 0 to 10. The present search returns A1 and gives 0.2. The map also keeps A1 and ignores B, so the result is again 0.2. Plain assignment through `operator[]` would have kept B and given 0.8.

Trees without an "id" property need a moment's thought too. Their property converts to an empty string, and the present comparison would match them only for an empty ID. I insert them under the empty key instead of filtering them out, so even that odd lookup finds the same tree as before. The fallback in `initialise` still refuses empty IDs and still requires the `PARAM` type.

The body of `extractParamVector` also nests three conditions deep: a parameter exists, a tree exists, the stored value is finite, and then the conversion. The innermost part depends only on one parameter and one tree, so I move it to `normalisedValue`. The loop then shows the two fallbacks that concern the vector, which are 0.5 without a parameter and the parameter's current value without a tree. The helper deals with what a tree contains.

The order of operations in that helper has to stay as it is. A stored 15 in a linear range of 0 to 10 is limited to 10 in double and becomes 1.0, both today and afterwards. A stored 1e300 is finite, so it too is limited before the cast to float. A stored infinity fails `std::isfinite`; today `v` then keeps the result of `getValue()`, and the helper returns that same value. A tree with no "value" property reads as the plain value 0 in both forms, and the final check before `push_back` stays in the loop.

The two file names repeat one expression: `getSiblingFile` on the name without its extension, plus a suffix and ".qrx". For a data file called "model.qrx" they give "model_backup.qrx" and "model_unreadable.qrx". I pass only "_backup" or "_unreadable" to `siblingWithSuffix`, which appends the extension, so the strings come out the same. `getUnreadableFile` still has to ask for a free name when its candidate exists. That step stays where it is, because a backup is meant to go to the fixed name.

The callbacks are public `std::function` members, and someone may set one to null. Calling an empty `std::function` throws `std::bad_function_call`, so each call site tests it first. `callIfSet` puts that test in one place. It takes the function by const reference, so the member itself is called, exactly as now, and no copy is made.

In `finishChange` the test for `onSaveFailed` is currently joined to the save with `&&`. `saveToFile()` stands on the left, so the save always runs, whether or not a callback is set. I keep the save as the whole condition and call `callIfSet` inside it. A failed save with no callback still does nothing more, and the listener for changed data still runs before the save. In `clearAllData` the result after a failed backup remains false, and in `addOrUpdateEntry` a refused tag still returns `AddOutcome::refused`.

All the helpers belong in the anonymous namespace. None of them needs private state of `Brain`: the parameter, the tree, the file and the callback are all passed in. That leaves the class declaration alone, so the panel and the tests that call `nameForSound`, `evaluateCurrent` and `addOrUpdateEntry` compile as before. Making them private members would have meant touching the header for no benefit.

A test should pin down the rules that a shared walk could break without anyone noticing. The most useful case is a state with the same ID at two depths, where the earlier tree in document order must decide the vector. A state lacking one parameter's tree should yield that parameter's current value, and a stored infinity should do the same. Setting each callback to null and then triggering a refused tag and a failed save would cover `callIfSet`. These cases should give the same answers before and after the work, which makes them a fair check that this is only a refactoring.

@@ -21,25 +21,51 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
-/** The first tree below root (depth first, each child before its own children) with this "id". */
-juce::ValueTree findChildWithId (const juce::ValueTree& root, const juce::String& id)
-{
-    // Children are pushed last to first, so the first one is popped first: for a root holding A
-    // (with child A1) and B the order is A, A1, B.
-    std::vector<juce::ValueTree> pending;
-    for (int i = root.getNumChildren(); --i >= 0;)
-        pending.push_back (root.getChild (i));
-
+/** Every tree below root, without root itself, in document order: depth first, each child before
+    its own children. */
+std::vector<juce::ValueTree> getDescendants (const juce::ValueTree& root)
+{
+    std::vector<juce::ValueTree> descendants;
+    std::vector<juce::ValueTree> pending { root };
     while (! pending.empty())
     {
-        auto tree = pending.back();
+        const auto tree = pending.back();
         pending.pop_back();
-        if (tree.getProperty (idProperty).toString() == id)
-            return tree;
+        if (tree != root)
+            descendants.push_back (tree);
+        // Children are pushed last to first, so the first one is popped first: for a root holding
+        // A (with child A1) and B the order is A, A1, B.
         for (int i = tree.getNumChildren(); --i >= 0;)
             pending.push_back (tree.getChild (i));
     }
-    return {};
+    return descendants;
+}
+
+/** The normalised value that a parameter's tree in a state stands for. A tree without a "value"
+    counts as the plain value 0, clamped to the range. */
+float normalisedValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& tree)
+{
+    const double stored = tree.getProperty (valueProperty, 0.0);
+    if (! std::isfinite (stored)) // a value that is no number keeps the parameter's own
+        return parameter.getValue();
+
+    // The limits are applied in double, before the cast, because a stored 1e300 is finite but
+    // doesn't fit a float. In a linear range of 0 to 10 a stored 15 becomes 10, and so 1.0.
+    const auto& range = parameter.getNormalisableRange();
+    return parameter.convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, stored));
+}
+
+/** The file beside this one that has its name with the suffix appended, and the extension ".qrx". */
+juce::File siblingWithSuffix (const juce::File& file, const juce::String& suffix)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + suffix + ".qrx");
+}
+
+/** Calls the callback, or does nothing when its owner has set it to null. */
+void callIfSet (const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
 }
 
 constexpr int maxElementDepth = 16; // the file itself nests four deep
@@ -73,19 +99,11 @@
     if (paramIds.empty())
     {
         const auto state = apvts.copyState();
-        std::vector<juce::ValueTree> pending { state };
-        while (! pending.empty())
+        for (const auto& tree : getDescendants (state))
         {
-            auto tree = pending.back();
-            pending.pop_back();
-            if (tree != state && tree.hasType ("PARAM"))
-            {
-                const auto id = tree.getProperty (idProperty).toString();
-                if (id.isNotEmpty())
-                    paramIds.push_back (id);
-            }
-            for (int i = tree.getNumChildren(); --i >= 0;)
-                pending.push_back (tree.getChild (i));
+            const auto id = tree.getProperty (idProperty).toString();
+            if (tree.hasType ("PARAM") && id.isNotEmpty())
+                paramIds.push_back (id);
         }
     }
 
@@ -115,8 +133,7 @@
     // the weights are derived anew.
     trainingSet.removeDuplicateNames();
     recomputeWeights();
-    if (onDataChanged)
-        onDataChanged();
+    callIfSet (onDataChanged);
     return true;
 }
 
@@ -159,12 +176,12 @@
 
 juce::File Brain::getBackupFile() const
 {
-    return dataFile.getSiblingFile (dataFile.getFileNameWithoutExtension() + "_backup.qrx");
+    return siblingWithSuffix (dataFile, "_backup");
 }
 
 juce::File Brain::getUnreadableFile() const
 {
-    const auto file = dataFile.getSiblingFile (dataFile.getFileNameWithoutExtension() + "_unreadable.qrx");
+    const auto file = siblingWithSuffix (dataFile, "_unreadable");
     // The answer depends on what is on disk: once a file has been moved here, the next call gives
     // another, free name.
     return file.exists() ? file.getNonexistentSibling() : file;
@@ -175,28 +192,22 @@
 {
     std::vector<float> values;
     values.reserve (paramIds.size());
+
+    // Where several trees have the same ID, the first in document order counts: emplace() leaves
+    // an ID that is already there alone.
+    std::map<juce::String, juce::ValueTree> treeWithId;
+    for (const auto& tree : getDescendants (state))
+        treeWithId.emplace (tree.getProperty (idProperty).toString(), tree);
+
     for (const auto& id : paramIds)
     {
-        // Each ID gives exactly one value, whatever the state lacks: 0.5 without a parameter, the
-        // parameter's current value without a matching tree, and the plain value 0, clamped to the
-        // range, for a tree that has no "value".
+        // Each ID gives exactly one value, whatever the state lacks: 0.5 without a parameter, and
+        // the parameter's current value without a matching tree.
         float v = 0.5f;
-        if (auto* parameter = apvts.getParameter (id))
+        if (const auto* parameter = apvts.getParameter (id))
         {
-            v = parameter->getValue();
-            const auto child = findChildWithId (state, id);
-            if (child.isValid())
-            {
-                const double stored = child.getProperty (valueProperty, 0.0);
-                if (std::isfinite (stored)) // a value that is no number keeps the parameter's own
-                {
-                    // The limits are applied in double, before the cast, because a stored 1e300 is
-                    // finite but doesn't fit a float. In a linear range of 0 to 10 a stored 15
-                    // becomes 10, and so 1.0.
-                    const auto& range = parameter->getNormalisableRange();
-                    v = parameter->convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, stored));
-                }
-            }
+            const auto found = treeWithId.find (id);
+            v = found != treeWithId.end() ? normalisedValue (*parameter, found->second) : parameter->getValue();
         }
         values.push_back (std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.5f);
     }
@@ -213,10 +224,9 @@
     // The weights come first so that the listener and the file see values that match the entries.
     // A failed save is only reported; the change stays in memory.
     recomputeWeights();
-    if (onDataChanged)
-        onDataChanged();
-    if (! saveToFile() && onSaveFailed)
-        onSaveFailed();
+    callIfSet (onDataChanged);
+    if (! saveToFile())
+        callIfSet (onSaveFailed);
 }
 
 //==============================================================================
@@ -233,8 +243,7 @@
     if (quality > 0 && tag.isNotEmpty() && ! getKnownTags().contains (tag, false)
         && trainingSet.getNumKnownTags() >= maxKnownTags)
     {
-        if (onTagLimitReached)
-            onTagLimitReached();
+        callIfSet (onTagLimitReached);
         return AddOutcome::refused;
     }
 
@@ -323,8 +332,7 @@
     // with an empty one.
     if (! trainingSet.entries.empty() && ! createDocument()->writeTo (getBackupFile()))
     {
-        if (onSaveFailed)
-            onSaveFailed();
+        callIfSet (onSaveFailed);
         return false;
     }
 
